The purchase order search takes only one piece of an order number. A clerk who wants orders 1200 to 1250, or three numbers from a vendor's letter, has to search again for each one, because "1200-1250" or "1201, 1207" finds nothing.

Let the number filter accept a range with both ends included, a range left open at either end ("1200-", "-1250"), and several numbers or ranges separated by commas. Within a list, each number should match as it does alone. A plain number must keep finding what it finds today, typed wildcards must stay literal, and the other filters must still apply.

The number filter in `purchaseOrderSearchList` is one condition today. When `f.poNumber` is not empty, the whole text goes through `db::likeContains` and is compared with `CAST(PO AS TEXT)`. That suits a fragment of a number, since "12" finds 12, 112 and 1250. It also means that everything typed has to stand in the number character for character.

A number cast to text holds only its digits, so a comma, a blank or a dash between two numbers makes the pattern unmatchable. "1200-1250" asks for orders whose number contains those nine characters, and no order has such a number. The clerk gets an empty list, which looks the same as having no such orders. The syntax I want to support therefore takes over texts that find nothing useful today, and that makes it safe to add without a new field in `PurchaseOrderFilter`.

I considered giving the filter separate first and last numbers, as the order dates have `startDate` and `endDate`. That would change the struct and the window that fills it, and it would still not cover a handful of unrelated numbers. Reading both forms from the text that already arrives in `f.poNumber` keeps the interface as it is. If the window restricts that box to digits, the restriction would have to be relaxed separately. I still have to check this, although the escaping of typed wildcards suggests that free text probably reaches the filter.

The meaning of one entry comes first. If an entry has a dash with digits on both sides, or digits on one side and nothing on the other, it is a range. Anything else keeps the existing LIKE condition with the same SQL text and the same pattern. So "12" still produces `CAST(PO AS TEXT) LIKE ?` with the escape clause, and "%" or "_" is still matched literally. "1-2-3" and a lone "-" are not ranges either, and they fall through to the literal match.

A range compares `PO` itself and not its text, because "between" on text would order 1000 before 200. The two bounds take the same form as the order date range, a column at or above one value and at or below another. I therefore put that form in a small helper, `between`, and let the date filter use it too. For `PODate` it builds exactly the text that stands there now, `PODate >= ? AND PODate <= ?`, with the later of `startDate` and `accessDate` first and `endDate` second, so the date search does not change.

Take "1200-1250" as the first example. Under the present lines the condition is `CAST(PO AS TEXT) LIKE ?` with a pattern containing "1200-1250", and no order matches. Under the new lines it is `PO >= ? AND PO <= ?` with the integers 1200 and 1250, so orders 1200, 1225 and 1250 match and 1251 does not. Order 11200 does not match either, although the fragment "1200" alone would find it.

A list needs more care, because its entries are alternatives while the filters are joined by AND. `db::allOf` is documented as joining conditions with " AND ", and it promises no parentheses. If the alternatives went in bare, an order that matched the last entry would pass without meeting the vendor, the status or the access date. `numbersTyped` therefore wraps the list in its own parentheses. Inside them a range needs none, since AND binds tighter than OR.

The second example is "12, 1300-1310". Today it becomes one pattern containing a comma and a blank, and it finds nothing. With the new lines it becomes a parenthesised LIKE condition for "12", then OR, then `PO >= ? AND PO <= ?`, with the values in that order: the pattern, 1300 and 1310. It finds 12, 112 and 1250 as "12" does alone, and also the orders from 1300 to 1310. Because `BoundStatement` appends text to text and values to values, the positional binding stays correct for any mix of entries.

I keep the fragment match inside a list and do not switch to exact equality. It would be odd if "1201" found 11201 on its own but lost it as soon as a comma followed. Someone who wants exactly one order can type "1201-1201". Blanks around the entries of a list are trimmed and empty entries are skipped, so "12," finds the same orders as "12". A text of nothing but commas and blanks has no entries, and it falls back to the literal match, which finds nothing, as it does now.

Text without a comma is passed on untrimmed. " 12" matches nothing today, and trimming it would be a separate decision about plain searches, so I leave it alone. The sides of a range are trimmed, however, because "1200 - 1250" is a natural way to type one and has no useful meaning at present.

The bounds have to fit the column. `PO` is read with `toInt()`, and PostgreSQL probably refuses a larger number where it expects an integer parameter, which would turn a slip of the finger into a database error. A bound whose digits do not fit an `int` is therefore read as the highest `int`. As an upper bound this excludes no order, and as a lower bound it leaves practically nothing to find. An open upper end uses the same value. An open lower end uses 0, which is sound because order numbers are probably never negative. Digits are checked against '0' to '9', so a conversion failure can only mean that the number is too large.

A reversed range such as "1250-1200" finds nothing. Swapping the bounds looks friendly, but "1200-50" is a common shorthand for 1200 to 1250, and a swap would return everything from 50 to 1200. An empty list is easier to notice than a wrong one, and the date range behaves the same way when its lower bound passes the upper one.

The comments have to move with the code. The explanation of the cast and the escape clause belongs beside the LIKE condition, which now sits in `numberEntry`. The comment above `where` instead explains why the number condition brings its own parentheses. The comment on the search function gains the forms that the number filter accepts. The sort order and the selected columns play no part in this.

Tests should pin down the inclusive ends of "1200-1250", both open forms, the blanks around a dash, and a list that mixes a number with a range. The most important case combines a list with a vendor and with an order dated before the access date, since that fails if the parentheses are missing. Further cases are "12" finding 12, 112 and 1250 as before, "12,%" finding no more than "12", "1250-1200" finding nothing, and a bound of twenty digits running without an error.

@@ -12,6 +12,7 @@
 #include "platform/format/Dates.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,80 @@
 
 // The text must hold exactly one placeholder, since exactly one value goes with it.
 db::BoundStatement condition(const QString& sql, const QVariant& value) { return {sql, {value}}; }
+
+// The rows whose `column` lies from `first` to `last`, both included; none when `last` comes
+// before `first`.
+db::BoundStatement between(const QString& column, const QVariant& first, const QVariant& last)
+{
+    return {column + u" >= ? AND "_s + column + u" <= ?"_s, {first, last}};
+}
+
+// True for an empty text too: a range may leave one of its ends open.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One end of a typed range, or `open` when nothing is typed there.
+int rangeBound(QStringView digits, int open)
+{
+    if (digits.isEmpty())
+        return open;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // Digits fail to convert only when the number is too large for an order's number: the highest
+    // one stands in for it, as the database may refuse a value beyond the column's type.
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The orders of a typed range: "1200-1250", "1200-" or "-1250". Empty when the entry is no range.
+db::BoundStatement numberRange(QStringView entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QStringView first = entry.first(dash).trimmed();
+    const QStringView last = entry.sliced(dash + 1).trimmed();
+    if ((first.isEmpty() && last.isEmpty()) || !onlyDigits(first) || !onlyDigits(last))
+        return {};
+    // The bounds are not swapped when reversed: "1200-50" may be meant as 1200 to 1250, and must
+    // not list everything from 50 to 1200.
+    return between(u"PO"_s, rangeBound(first, 0), rangeBound(last, std::numeric_limits<int>::max()));
+}
+
+// The orders one entry of the number filter finds: those of a range, or those whose number
+// contains the entry.
+db::BoundStatement numberEntry(const QString& entry)
+{
+    const db::BoundStatement range = numberRange(entry);
+    if (!range.isEmpty())
+        return range;
+    // The number is cast to text so that digits match anywhere in it: "12" finds 12, 112 and 1250.
+    // The escape clause has to stay with the pattern from likeContains, which relies on it to take
+    // typed wildcards literally.
+    return condition(u"CAST(PO AS TEXT) LIKE ?"_s + QString::fromLatin1(db::LikeEscape), db::likeContains(entry));
+}
+
+// The orders that any entry of the typed text finds, its entries separated by commas.
+db::BoundStatement numbersTyped(const QString& typed)
+{
+    if (!typed.contains(u','))
+        return numberEntry(typed);
+    db::BoundStatement any;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A comma just typed, with nothing after it yet, asks for nothing more.
+        if (entry.isEmpty())
+            continue;
+        if (!any.isEmpty())
+            any += u" OR "_s;
+        any += numberEntry(entry);
+    }
+    // Without any entry the text is matched as it stands. The parentheses keep the alternatives
+    // together beside the other filters.
+    return any.isEmpty() ? numberEntry(typed) : u"("_s + any + u")"_s;
+}
 
 // A statement's query, its values bound.
 void bindAll(db::Query& q, const db::BoundStatement& s)
@@ -38,23 +113,24 @@
 // readPurchaseOrderListLine alike. With a date range that ends before the access date, the lower
 // bound passes the upper one and no order matches. An order whose PODate is NULL fails the
 // comparison and is not found either.
+//
+// The number filter takes part of a number ("12"), a range with both ends included ("1200-1250"),
+// a range open at one end ("1200-", "-1250"), or several of these separated by commas, which find
+// the orders that any of them finds.
 db::KeysetList purchaseOrderSearchList(const PurchaseOrderFilter& f)
 {
     // The access date bounds every search; a chosen start before it starts at it.
     const db::BoundStatement dates =
-        f.byPODate ? db::BoundStatement{u"PODate >= ? AND PODate <= ?"_s, {std::max(f.startDate, f.accessDate), f.endDate}}
+        f.byPODate ? between(u"PODate"_s, std::max(f.startDate, f.accessDate), f.endDate)
                    : condition(u"PODate >= ?"_s, f.accessDate);
-    // Each unset filter contributes a statement without text or values. The number is cast to text
-    // so that digits match anywhere in it: "12" finds 12, 112 and 1250. The escape clause has to
-    // stay with the pattern from likeContains, which relies on it to take typed wildcards
-    // literally.
+    // Each unset filter contributes a statement without text or values. allOf joins the others with
+    // AND, so a condition made of alternatives, as a list of numbers is, has to bring its own
+    // parentheses.
     const db::BoundStatement where = db::allOf({
         f.vendor.isEmpty() ? db::BoundStatement{} : condition(u"Vendor = ?"_s, db::nameKey(f.vendor)),
         f.status.isEmpty() ? db::BoundStatement{} : condition(u"Status = ?"_s, f.status),
         dates,
-        f.poNumber.isEmpty() ? db::BoundStatement{}
-                             : condition(u"CAST(PO AS TEXT) LIKE ?"_s + QString::fromLatin1(db::LikeEscape),
-                                         db::likeContains(f.poNumber)),
+        f.poNumber.isEmpty() ? db::BoundStatement{} : numbersTyped(f.poNumber),
     });
     // The ETA is free text: the grid sorts it as shown.
     return {db::Keyset(u"PO, Vendor, PODate, ShipDate, ETA, TrackNumber, Status, Total, ShipToLocation, TotalCubes, "
